Matching a dropped text to a value of the display is written out more than once. The check whether a drop is acceptable and the assignment of the drop each choose between the shared value list and the value texts, and each compare against the list's entries in their own way. The assignment also searches again for what the check has just found. If one copy changes without the other, a drop could be accepted and then set a wrong value. Please give the matching a single definition that both operations use. Which drops are accepted and which values they set must stay the same.

A drop is handled by two methods. `acceptsDroppedText()` answers whether a text names a value, and `assignDroppedText()` sets that value. Both have to decide where the texts come from: the entries of `valueList` when there is a list, otherwise the table `valueTexts`, whose positions count from `minimum`. Today each method makes that decision itself. Only the table search is shared, through `displayFindText()`. The list search exists twice, once as a `std::any_of` with a lambda and once as a loop with a `break`, and both contain the same `strncmp` limited to `AM_Name32::kCapacity`.

The second copy is also fragile. `assignDroppedText()` first calls `acceptsDroppedText()`, then starts `found` at 0 and searches again, without looking at whether this second search succeeds. The present comment admits that the earlier test is what keeps the starting 0 from being sent. This works as long as the two searches agree. If someone changed the comparison in one place only, for instance to ignore case, a drop could pass the check, miss in the second search and set 0. The bug is not there now, but the structure invites it.

The natural home for the rule is `displayFindText()`, since it already turns a text into a value and reports success. I give it the list as an additional first parameter and let it choose the source. With a list it searches the entries and returns, whether or not one matches. Without a list it goes on to the existing loop over the table. The two methods then pass the same members and differ only in what they do with the answer. A member function could read those members directly, but it would need a declaration in the class, and a file-local function is enough for this.

I considered keeping the call to `acceptsDroppedText()` inside `assignDroppedText()` and sharing only the list loop. That would remove the repeated comparison but keep the double search and the dependence on an earlier test. Returning an optional instead of filling `found` would also work, but the function already has a `bool` result and an output parameter, and changing that convention gains little here. With the result tested directly, the starting 0 can no longer reach `setValueFromUser()` for an unknown text.

Two guards need care. A null text is refused today before any comparison, and it must never reach `strncmp`, so that test moves into `displayFindText()`, where it protects both callers. The test for a missing parameter stays in the methods, because it concerns the control and not the texts. `assignDroppedText()` now needs it explicitly, since it no longer goes through `acceptsDroppedText()`. Without it, the method could return true for a display that has no parameter to set.

Take a display with a list whose entries are 7 for "Sine" and 2 for "Saw", in that order. Dropping "Saw" today makes `std::any_of` answer true, and then the loop walks the entries again and puts 2 into `found`. With the shared search, one walk finds the entry, stores 2 and returns true, and 2 goes to `setValueFromUser()`. Dropping "Square" is refused today by the first walk. Afterwards the single search returns false, and the method returns false without setting anything.

Now take a display without a list, whose table starts at a minimum of 1 and has "Fast" as its third text. The position is 2, so the value is 1 + 2 = 3, both now and afterwards, because the table loop stays as it is. When several texts are equal, the first one wins in both sources, as it does today. A list without a match still does not fall back to the table, which keeps drops limited to the source that the display draws its texts from.

The existing tests already assign "Fast" successfully and refuse "Faster" and a null text, and these expectations hold unchanged. A useful additional test would use a display with a shared list whose numbers are out of order. It would check that the accepted text sets the entry's own number and not its position, and that an unknown text leaves the shown value alone. A display without a parameter should refuse any text in both methods.

@@ -298,10 +298,22 @@
 
 namespace {
 
-// The value whose text is `text` among `count` texts from `minimum`; false when none is.
-bool displayFindText(const std::vector<AM_Name32>& texts, float minimum, const char* text, float& found) {
-    // The first of several equal texts wins. Its position becomes a value by adding the minimum:
-    // the third text of a range from 1 gives 3. Without a match `found` is left untouched.
+// The value whose text is `text`: that of an entry of `list` when there is a list, else that of one of
+// `texts`, which count from `minimum`. False when none matches; `found` is then left untouched.
+bool displayFindText(const AM_NamedValueList* list, const std::vector<AM_Name32>& texts, float minimum,
+                     const char* text, float& found) {
+    if (text == nullptr) return false;
+    // The list is asked first and alone, as in valueText(), so a drop matches the same texts the
+    // display can show. In both sources the first of several equal texts wins.
+    if (list != nullptr) {
+        for (const AM_NamedValue& entry : list->entries)
+            if (std::strncmp(entry.text.text, text, AM_Name32::kCapacity) == 0) {
+                found = static_cast<float>(entry.value);
+                return true;
+            }
+        return false;
+    }
+    // A position becomes a value by adding the minimum: the third text of a range from 1 gives 3.
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (std::strncmp(texts[i].text, text, AM_Name32::kCapacity) == 0) {
             found = minimum + static_cast<float>(i);
@@ -313,32 +325,14 @@
 } // namespace
 
 bool AM_View_Display::acceptsDroppedText(const char* text) {
-    if (text == nullptr || parameter() == nullptr) return false;
-    // The list is asked first and alone, as in valueText(), so a drop matches the same texts the
-    // display can show.
-    if (valueList != nullptr)
-        return std::any_of(valueList->entries.begin(), valueList->entries.end(),
-                           [text](const AM_NamedValue& e) {
-                               return std::strncmp(e.text.text, text, AM_Name32::kCapacity) == 0;
-                           });
     float found = 0;
-    return displayFindText(valueTexts, minimum, text, found);
+    return parameter() != nullptr && displayFindText(valueList, valueTexts, minimum, text, found);
 }
 
 bool AM_View_Display::assignDroppedText(const char* text) {
-    // This test ensures that the search below finds an entry; without it the starting 0 in `found`
-    // would be sent for an unknown text.
-    if (!acceptsDroppedText(text)) return false;
     float found = 0;
-    if (valueList != nullptr) {
-        for (const AM_NamedValue& entry : valueList->entries)
-            if (std::strncmp(entry.text.text, text, AM_Name32::kCapacity) == 0) {
-                found = static_cast<float>(entry.value);
-                break;
-            }
-    } else {
-        displayFindText(valueTexts, minimum, text, found);
-    }
+    if (parameter() == nullptr || !displayFindText(valueList, valueTexts, minimum, text, found))
+        return false;
     setValueFromUser(0, &found);
     return true;
 }
